The notes pane silently leaves out notes whose items are not in the outline, and when that leaves no rows it looks as if the course had no notes. Tell the learner how many notes are not shown and why, so they don't seem lost.

Load walks outline.items, looks each item.id up in byItem and continues when nothing is found. A note whose item is not in the outline is therefore never looked up and gets no row. That is right, because a note can be played only where its item is, but nothing reports it. At the end, empty_ is made visible whenever rows_ is empty, and its text is not touched there. An empty list of notes and a list whose items are all missing from the outline therefore look the same. The label probably says "No Notes.", which is false in the second case.

I record the outline's ids in a set while the loop runs and afterwards count the notes whose item is not in it. Subtracting rows_.size() from notes.size() would be shorter, but an id that occurred twice in the outline would get its rows twice and spoil the difference. Giving the left-out notes rows of their own is no better, since PlayAsked needs an index into the outline and they have none.

The same sentence serves two situations. When rows_ is empty, empty_ carries it, because the scroll area is hidden then. When there are rows, a line in the same grey goes below them. Load can run again on the same pane, so it has to set the text of empty_ each time, including back to "No Notes.". The count goes at the end of the sentence after a colon, so the wording needs no plural forms. The export button and the scroll area still depend on rows_ alone.

Take an outline holding only item A. With two notes on item B, the label today appears with the text it already had; afterwards it reads "Notes not shown because their items are not in this outline: 2". With one note on A and one on B, today there is one row and no hint; afterwards the row is followed by the sentence ending in 1. A test should pin down both cases, and also that loading an empty list after the first one brings back "No Notes.".

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 SNotes::SNotes(QWidget* parent) : WPane(parent) {
@@ -37,9 +38,11 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(8);
+    QSet<QByteArray> known; // the items of this outline
     // Only the items of this outline: a note can be played only where its item is.
     for (int index = 0; index < outline.items.size(); ++index) {
         const Outline::Item& item = outline.items[index];
+        known.insert(item.id);
         const auto found = byItem.constFind(item.id);
         if (found == byItem.constEnd()) continue;
         auto* name = new QLabel(content);
@@ -62,8 +65,22 @@
             rows_.append(row);
         }
     }
+    // Notes of other items get no row; the pane says so rather than seem to have lost them.
+    int left = 0;
+    for (const Note& note : notes)
+        if (!known.contains(note.item)) ++left;
+    const QString notShown =
+        tr("Notes not shown because their items are not in this outline: %1").arg(left);
+    if (left > 0 && !rows_.isEmpty()) {
+        auto* rest = new QLabel(notShown, content);
+        rest->setWordWrap(true);
+        rest->setStyleSheet(QStringLiteral("font-size: 13px; color: #AAA"));
+        layout->addSpacing(8);
+        layout->addWidget(rest);
+    }
     layout->addStretch();
     SetContent(content);
+    empty_->setText(left > 0 ? notShown : tr("No Notes."));
     empty_->setVisible(rows_.isEmpty());
     export_->setEnabled(!rows_.isEmpty());
     Scroll()->setVisible(!rows_.isEmpty());
